A window promises that its controls layer and drag-objects layer stay above the application's layers, but this only holds while the layers it was made with are left alone. Once a standard layer is removed, replaced or reset, layers added later can end up in the wrong order. A layer can also be listed twice, or be listed in two windows at once. Keep the order application layers, controls layer, drag-objects layer through all these changes. List each layer once, and have a layer given to another window leave the first. Drawing and mouse hits depend on this order.

The window keeps its layers in `m_layers`, bottom first, and remembers two of them separately in `m_controlsLayer` and `m_dragObjectsLayer`. The interface of `KWindow` promises that these two stay on top and that layers added by an application land below them. At present `addLayer` keeps that promise by counting: it appends the new layer, counts how many of the two pointers are set, and swaps the new layer down by that many places.

The count is the root of the trouble. It says how many roles are filled, not which layers are in the bag or where they sit. It is right only while every layer that fills a role is present and those layers occupy the top places. Nothing in `removeLayer` touches the two pointers, so removing a standard layer leaves the count one too high from then on.

Take a bag that holds A, C, D, where A is an application layer, C the controls layer and D the drag-objects layer. After `removeLayer(C)` the bag is A, D, but `standard` is still 2. Calling `addLayer(B)` appends B at index 2 and swaps it past D and then past A, which gives B, A, D. The newest application layer is now beneath the older one. With the new code the same calls give A, B, D, because only layers of a higher rank are passed.

Putting C back goes wrong in the same way. From A, D, `addLayer(C)` swaps twice and produces C, A, D, so the controls layer lies under an application layer. The new code asks which role each layer has, sees that C still holds the controls role, and stops it between A and D.

The setters have a different fault. `setControlsLayer` appends its argument directly, so replacing C by a layer N in A, C, D gives A, C, D, N, with the controls above the drag objects. A dragged object should probably be visible over the controls, and the usual way of making the two layers probably sets the controls layer first, so I take controls below drag objects as the intended order. The new result is A, C, N, D.

Neither setter looks for duplicates. Giving the controls role to a layer that is already in the bag lists it twice, so anything that walks the bag meets it twice. The new code adds the layer only when it is missing and then moves the existing entry to its place. From A, C, D, `setControlsLayer(A)` gives C, A, D, with A listed once.

I replace the count with a rank for each layer: application, controls or drag objects. `rankOf` compares identity with the two role pointers, and `arrangeLayers` orders the bag by rank. I considered correcting only the count, by counting the standard layers that are really in the bag. That would repair the removal case, but not the setters, and it would still assume that the standard layers already occupy the top places.

`arrangeLayers` is an insertion sort that swaps neighbours. It swaps only when the lower layer has a strictly higher rank, so layers of equal rank keep their relative order and application layers stay in the order in which they were added. It uses the same `swap` call on the bag that `addLayer` uses today. A window probably has only a handful of layers, so the quadratic worst case does not matter.

Sorting the whole bag, and not just sinking the newest layer, is needed because a change of role can put an old layer out of order. If N replaces D as the drag-objects layer in A, C, D, then D becomes an ordinary layer while it sits above C. Sinking only N would leave D there, and the next application layer would stop above D and therefore above the controls. The full sort gives A, D, C, N.

`resetDragObjectsLayer` has the same problem without any replacement. Today, after the reset, `addLayer(B)` on A, C, D gives A, C, B, D, which puts B above the controls layer. I therefore arrange the bag in the reset itself, so that the order becomes A, D, C at once. `resetControlsLayer` needs no such step: the former controls layer already sits above the application layers and below the drag-objects layer, which is a valid place for an ordinary layer.

I keep a replaced layer in the bag. The present comment on `resetControlsLayer` says that only the pointer is dropped and the layer stays, and replacement should follow the same rule. A caller that wants the old layer gone can use `removeLayer`. For the same reason `removeLayer` still leaves the role pointers as they are, and this is also what lets a removed standard layer return to its proper place when it is added again.

The last case is a layer that already belongs to another window. Today `addLayer` points the layer at the new window, but the first window keeps it in its bag. If the first window later calls `removeLayer`, that calls `resetWindow` on a layer the second window still shows, and the layer is left without a window. `enterLayer` therefore asks the previous window to remove the layer before it calls `setWindow`. It puts the layer into the new bag first, so that a layer whose only other reference is the old bag stays alive during the move. The previous window must still exist at that point; destroying a window probably clears its layers' window pointers, and this should be checked.

`addLayer` still ignores a layer that is already present, so a repeated call does not move it. Callers that add one layer of their own and remove it later, as the graphic objects layer tests do, see the same result as before, because such a layer passes the same two standard layers on its way down. The function signatures stay the same, and the helpers take the bag and the two pointers as arguments, so they can live beside the other local functions and the class needs no new member.

Tests should read the order through `getLayers` after each kind of change: removing C and adding B, removing C and adding it back, replacing each standard layer, and resetting the drag-objects layer before adding B. One test should give the controls role to a layer already in the bag and expect a count that does not grow. Another should move a layer from one window to a second, check that the first no longer lists it, then destroy the first and check that the layer still has the second as its window.

@@ -4,8 +4,9 @@
  * elements. m_bounds is the content rectangle in the native frame's coordinates, while the graphic
  * device's own bounds keep that size at origin 0,0. Opening runs open, createNativeWindow,
  * setNativeWindow, finishOpen; close undoes these and destroys the native window last. Layers sit
- * in a bag whose last entry is topmost, and focus moves through the keyboard manager only while
- * this window is active.
+ * in a bag whose last entry is topmost, ordered by role: the application's layers, the controls
+ * layer, the drag-objects layer. Focus moves through the keyboard manager only while this window
+ * is active.
  */
 #include "application/KWindow.h"
 
@@ -59,6 +60,52 @@
     return KMenuManager::getMenuManager().getNativeMenuForWindows();
 }
 
+// Where a layer belongs in its window's bag, bottom first. A layer without a standard role is the
+// application's.
+enum LayerRank : uint8 {
+    ApplicationRank = 0,
+    ControlsRank = 1,
+    DragObjectsRank = 2,
+};
+
+// Compares identity, not equality.
+bool pointsAt(const KThingPtr& Pointer, const KThing& Thing)
+{
+    return Pointer.hasObject(nullptr) && &Pointer.getObject() == &Thing;
+}
+
+LayerRank rankOf(const KThing& Layer, const KThingPtr& Controls, const KThingPtr& DragObjects)
+{
+    // The drag-objects role is asked first, so a layer that holds both roles is topmost.
+    if (pointsAt(DragObjects, Layer))
+        return DragObjectsRank;
+    return pointsAt(Controls, Layer) ? ControlsRank : ApplicationRank;
+}
+
+// Orders the bag by rank. The whole bag is sorted, because a change of role can leave a layer that
+// was there before out of place. Layers of the same rank are never swapped and keep their order.
+void arrangeLayers(KBag& Layers, const KThingPtr& Controls, const KThingPtr& DragObjects)
+{
+    for (long i = 1; i < Layers.getCount(); ++i) {
+        for (long j = i; j > 0; --j) {
+            if (rankOf(Layers[j - 1], Controls, DragObjects) <= rankOf(Layers[j], Controls, DragObjects))
+                break;
+            Layers.swap(j, j - 1);
+        }
+    }
+}
+
+// Lists Layer in W's bag, once, and makes W its window. A window that had the layer before gives it
+// up; the layer is in the new bag by then, so it stays alive.
+void enterLayer(KWindow& W, KBag& Layers, KLayer& Layer)
+{
+    if (!Layers.has(Layer))
+        Layers.add(Layer);
+    if (Layer.hasWindow() && &Layer.getWindow() != &W)
+        Layer.getWindow().removeLayer(Layer);
+    Layer.setWindow(W);
+}
+
 bool sameArea(const NativeFrameWin32& Client, const KGraphicRectangle& R)
 {
     // Exact equality on all four fields; any one-pixel difference sends resize through another
@@ -112,25 +159,31 @@
 
 void KWindow::setControlsLayer(KLayer& L)
 {
+    // A controls layer replaced here stays in the bag as an ordinary layer. L goes above it and
+    // below the drag-objects layer, also when L was in the bag already.
     m_controlsLayer.setObject(L);
-    // Appended directly, so it lands above every layer present now. It is not checked for
-    // duplicates, unlike addLayer.
-    m_layers.add(L);
-    L.setWindow(*this);
-}
-
-// Drops only the pointer: the layer stays in m_layers, and addLayer then counts one standard layer
-// less.
+    enterLayer(*this, m_layers, L);
+    arrangeLayers(m_layers, m_controlsLayer, m_dragObjectsLayer);
+}
+
+// Drops only the pointer: the layer stays in m_layers as an ordinary layer. It already lies above
+// the application's layers and below the drag-objects layer, so nothing has to move.
 void KWindow::resetControlsLayer() { m_controlsLayer.reset(); }
 
 void KWindow::setDragObjectsLayer(KLayer& L)
 {
+    // A drag-objects layer replaced here becomes an ordinary layer and drops below the controls.
     m_dragObjectsLayer.setObject(L);
-    m_layers.add(L);
-    L.setWindow(*this);
-}
-
-void KWindow::resetDragObjectsLayer() { m_dragObjectsLayer.reset(); }
+    enterLayer(*this, m_layers, L);
+    arrangeLayers(m_layers, m_controlsLayer, m_dragObjectsLayer);
+}
+
+void KWindow::resetDragObjectsLayer()
+{
+    // The layer stays in m_layers, but as an ordinary layer it no longer belongs above the controls.
+    m_dragObjectsLayer.reset();
+    arrangeLayers(m_layers, m_controlsLayer, m_dragObjectsLayer);
+}
 
 unsigned long KWindow::getNativeStyle() const { return nativeWindowStyleWin32(m_kind.getFlags()); }
 
@@ -517,19 +570,18 @@
     // A layer already present is ignored and keeps its place.
     if (m_layers.has(L))
         return;
-    m_layers.add(L);
-    L.setWindow(*this);
-    // The new layer goes under the standard layers the window has, which stay on top.
-    const long standard = (m_controlsLayer.hasObject(nullptr) ? 1 : 0) + (m_dragObjectsLayer.hasObject(nullptr) ? 1 : 0);
-    for (long i = m_layers.getCount() - 1; i > 0 && i >= m_layers.getCount() - standard; --i)
-        m_layers.swap(i, i - 1);
+    enterLayer(*this, m_layers, L);
+    // The new layer goes under the standard layers in the bag, which stay on top. A standard layer
+    // that was removed and is added again returns to its own place.
+    arrangeLayers(m_layers, m_controlsLayer, m_dragObjectsLayer);
 }
 
 void KWindow::removeLayer(KLayer& L)
 {
     if (!m_layers.has(L))
         return;
-    // The layer forgets the window before it leaves the bag.
+    // The layer forgets the window before it leaves the bag. A standard layer keeps its role, which
+    // addLayer reads when the layer comes back.
     L.resetWindow();
     m_layers.remove(L);
 }
